The slider's page size can be set by its owner, but the tests only ever press the page keys with the default of 20, so a setter that had no effect would pass unnoticed. Cover a custom page size in both directions, including one larger than the range, and Page Up stopping at a minimum above zero. Check position and message after each key press.

CBitmapSlider offers SetPageSize, and its page size starts at 20. The tests use only that default, so they cannot tell a slider that honours the setter from one that has 20 fixed in its key handling. That is a gap in the tests and not a known fault: the setter stores its argument, and the key handler probably adds or subtracts the stored value and limits the result to the range. I want that pinned down, because a page that sets its own step depends on it.

The values have to separate the right behaviour from the likely wrong ones. With a range of 0 to 100, position 50 and a page size of 7, Page Down must give 57, whereas a slider stuck on the default would give 70. Two Page Up presses then give 50 and 43. Key_Up on this horizontal slider must go from 43 to 44, which shows that the arrow keys keep their step of one when the page size changes. Today no check would notice the 70.

Limits deserve their own values. A page size of 250 is larger than the whole range, so Page Down from 44 must stop at 100, and the following Page Up must reach 0 instead of a negative position. A range starting at 0 cannot distinguish a limit at the range's minimum from a limit at zero, so a second test uses 10 to 60 with a page size of 15. SetRange puts the position on 10, Page Down gives 25, and Page Up returns to 10. A further Page Up would compute -5, and must leave the position at 10. It must still send MSG_SLIDER_CHANGED with value 10, since the slider reports after each handled key, whether or not the position moved.

Each key press needs the same three steps: click the key, compare GetPos, and compare what m_parent.Take() returns with a single Changed message. I put them in a fixture helper next to Changed and Dragging, the first of which it builds on. Calling Take after every press ties each message to its key, so a duplicate or missing report shows up at the press that caused it. The positions expected within a run of presses mostly differ, so a failure is easy to place without extra tracing.

The table in KeysMoveByOrientation is the other obvious home for these cases. It would need a page size for every row, including rows for keys that have nothing to do with paging, and it sets the position afresh for each case, while I want consecutive presses with one setting. Separate tests read more clearly, and the existing expectations stay as they are. I keep the new cases horizontal, because the direction of the page keys on a vertical slider is a separate question that I do not want to settle by assumption here.

@@ -59,6 +59,13 @@
 
     SControlMessage Changed(int pos) const { return {MSG_SLIDER_CHANGED, kId, pos}; }
     SControlMessage Dragging(int pos) const { return {MSG_SLIDER_DRAGGING, kId, pos}; }
+
+    // Clicks `key`, then expects the slider at `pos` and Changed(pos) as the only message.
+    void ExpectKeyLeadsTo(Qt::Key key, int pos) {
+        QTest::keyClick(&m_slider, key);
+        EXPECT_EQ(m_slider.GetPos(), pos);
+        EXPECT_EQ(m_parent.Take(), (std::vector{Changed(pos)}));
+    }
 
     CMessageRecorder m_parent;
     CBitmapSlider m_slider;
@@ -160,6 +167,32 @@
         expected.push_back(Changed(pos));
     }
     EXPECT_EQ(m_parent.Take(), expected);
+}
+
+// A page size of 7 replaces the default 20 in both directions, while an arrow key still moves by
+// one. A page larger than the whole range goes straight to either end.
+TEST_F(BitmapSliderTest, PageKeysStepByTheChosenPageSize) {
+    m_slider.SetRange(0, 100);
+    m_slider.SetPageSize(7);
+    m_slider.SetPos(50);
+    ExpectKeyLeadsTo(Qt::Key_PageDown, 57);
+    ExpectKeyLeadsTo(Qt::Key_PageUp, 50);
+    ExpectKeyLeadsTo(Qt::Key_PageUp, 43);
+    ExpectKeyLeadsTo(Qt::Key_Up, 44);
+
+    m_slider.SetPageSize(250);
+    ExpectKeyLeadsTo(Qt::Key_PageDown, 100);
+    ExpectKeyLeadsTo(Qt::Key_PageUp, 0);
+}
+
+// The range starts at 10, so stopping at the minimum differs from stopping at zero; the last
+// press moves nothing and still sends Changed(10).
+TEST_F(BitmapSliderTest, PageUpStopsAtAMinimumAboveZero) {
+    m_slider.SetRange(10, 60);
+    m_slider.SetPageSize(15);
+    ExpectKeyLeadsTo(Qt::Key_PageDown, 25);
+    ExpectKeyLeadsTo(Qt::Key_PageUp, 10);
+    ExpectKeyLeadsTo(Qt::Key_PageUp, 10);
 }
 
 // Up and Down run opposite ways by orientation, as a vertical slider has its minimum at the top;
